When the skirmish test fails, it reports how many answers were wrong out of how many, and nothing else. The fight runs for up to 3000 steps with forty units, so that count does not show where to start looking. The failure message should also describe the first few wrong answers: the step, which unit asked and where it stood, whether the answer was remembered or searched, what it got, and what the walk expected, with distances precise enough to show the smallest difference. The fight must still run to its end. A short test should confirm that wrong answers are described.

The witness recomputes each answer and, when the two disagree, does nothing more than `++wrong`. By then Check holds the unit found, its distance, the expected unit, the expected distance and whether the memo gave the answer, and it discards all of them. The final EXPECT_EQ can therefore only print the count and "of N answers". Somebody with a failing run has to add their own printing and run the fight again before they can even tell whether the wrong unit came back or the right unit with an old distance.

Asserting inside Check would give details at once, but the class deliberately counts instead of asserting, so that the fight runs on and the message can put the errors in proportion. A non-fatal ADD_FAILURE for each wrong answer would keep the fight going, but one broken rule in the memo could then print thousands of nearly equal lines. I keep the counting and collect text for only the first five wrong answers. The earliest ones matter most, because units choose where to go from these answers, so later errors are probably consequences of earlier ones.

The text has to be built at the moment of the error. Units move and die during the fight, so a pointer kept until the end could refer to a unit that is gone, and its position would be a different one in any case. Check therefore writes the names and positions into a string immediately, and the test only appends that string to its message. The string is empty while nothing is wrong.

To name a unit, Check needs more than a `const void*`. The walk and both Saw overloads currently erase the type because a pure comparison needs no more. I change these pointers to `const engine::Component*`. UnitList already casts from Component to its unit type, so all three unit types derive from Component, and the implicit conversion is available. Both sides of the comparison go through the same conversion, so two pointers are equal exactly when they were equal before. Check also receives `from`, because the asking unit is the first thing a reader wants to know.

A name alone does not identify a unit. The fight spawns sixteen orcs from one prefab and sixteen soldiers from another, and units from one prefab probably share a name. I print x and z next to each name, which are the two coordinates the test itself uses to place units. The height says little on a flat plain, so I leave it out. A missing unit is printed as "nobody" without a distance. When the walk finds nothing, `best` still holds the largest float, and printing that would only confuse.

The witness cannot know the step by itself, since it only sees answers arriving. The test owns the loop, so it sets a public `step` on the witness before each call to `field.Step()`. The opening step, in which the units register, keeps the value 0, and the loop's steps count from 1. That way a reported step number is also the number of frames to run after the opening one.

Precision needs care, because distances are compared exactly. A stream prints six significant digits by default. Suppose the walk expects 10 and the answer carries the next float above it, about 10.00000095. That counts as wrong today, and a default stream would print "10" for both, which makes the report look absurd. With `max_digits10` for float, which is 9, the two print as 10.000001 and 10. Any two different floats come out as different text at that precision.

Take a coarser example: an orc asks, the nearest soldier stands exactly 10 away, and the memo returns that soldier with distance 11. Under the present lines `wrong` becomes 1 and the message ends after "answers". Under the new lines `wrong` becomes 1 as well, and the message gains a line with the step, the orc and its place, the word "remembered", the soldier 11 away, and the same soldier 10 away as expected. If instead a search returns no target at all, the line says "found nobody, expected" followed by the soldier.

I turn the condition in Check around so that a right answer returns early. The old condition counts an error when the units differ, or when a unit was found and its distance differs from `best`. The new one returns when the units match and either nothing was found or the distance equals `best`. That is the exact negation, so the set of answers counted as wrong is the same, and the three counters above it are still updated for every answer.

Text that appears only on failure can go stale without anyone noticing, so it needs its own test. I spawn one orc and one soldier ten apart, let them register with one step, and call Saw by hand without attaching the witness, so the units' own searches do not affect the counts. A right answer must leave `wrong` at 0 and the text empty. Then the same soldier with a distance one too large, and an empty answer, must bring `wrong` to 2.

For the text, the test checks the step and the asker's name, and then the "found nobody, expected" wording with the soldier's name. It takes both names from the objects rather than spelling them out, because the prefab files decide them. It does not pin exact coordinates, since both units may already have moved during the opening step. The right distance is computed with the same `engine::Distance` call on the same positions that the walk uses, so exact equality is a fair expectation there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/registry/UnitRegistry.h"
 #include "Battlefield.h"
@@ -14,35 +16,40 @@
 // attaches the witness to the canvas, lets two mixed sides fight, and reads the counters at the
 // end. Each Saw overload walks the lists for its kind of target and passes both results to Check.
 // Counting instead of asserting lets the fight run on, so the final message can give the number
-// wrong out of all answers.
+// wrong out of all answers. The first few wrong ones are also described, as they happen: later the
+// units have moved or are gone.
 class WalkingWitness final : public SearchWitness {
  public:
   explicit WalkingWitness(const CanvasUI& canvas) : canvas_(canvas) {}
 
   void Saw(const engine::SceneObject& from, const std::optional<TargetPlayer>& answer, bool remembered) override {
     float best = std::numeric_limits<float>::max();
-    const void* unit = Walk(canvas_.listBasePlayer, from, best);
-    Check(answer ? answer->player.Get() : nullptr, answer ? answer->distance : 0, unit, best, remembered);
+    const engine::Component* unit = Walk(canvas_.listBasePlayer, from, best);
+    Check(from, answer ? answer->player.Get() : nullptr, answer ? answer->distance : 0, unit, best, remembered);
   }
   void Saw(const engine::SceneObject& from, const std::optional<TargetEnemy>& answer, bool remembered) override {
     float best = std::numeric_limits<float>::max();
     // Both walks share best, so the order matters: a monster is found only if strictly nearer than
     // the nearest warrior. With both at 10 the monster walk returns null and the warrior is
     // expected.
-    const void* warrior = Walk(canvas_.listEnemyWarrior, from, best);
-    const void* monster = Walk(canvas_.listMonsters, from, best);
-    const void* found = !answer ? nullptr
-                        : answer->monster ? static_cast<const void*>(answer->monster.Get())
-                                          : static_cast<const void*>(answer->enemyWarrior.Get());
-    Check(found, answer ? answer->distance : 0, monster ? monster : warrior, best, remembered);
+    const engine::Component* warrior = Walk(canvas_.listEnemyWarrior, from, best);
+    const engine::Component* monster = Walk(canvas_.listMonsters, from, best);
+    const engine::Component* found = !answer ? nullptr
+                                     : answer->monster ? static_cast<const engine::Component*>(answer->monster.Get())
+                                                       : static_cast<const engine::Component*>(answer->enemyWarrior.Get());
+    Check(from, found, answer ? answer->distance : 0, monster ? monster : warrior, best, remembered);
   }
 
   int answers = 0, remembered = 0, rememberedFound = 0, wrong = 0;
+  int step = 0;           // set by the test before each step, for the descriptions
+  std::string described;  // the first kDescribed wrong answers, each on a line of its own
 
  private:
+  static constexpr int kDescribed = 5;
+
   // The nearest in list order, strictly nearer than 30 and than the best so far.
   template <class T>
-  static const void* Walk(const UnitList<T>& list, const engine::SceneObject& from, float& best) {
+  static const engine::Component* Walk(const UnitList<T>& list, const engine::SceneObject& from, float& best) {
     auto lock = list.Acquire();
     const T* found = nullptr;
     for (const engine::Ref<T>& entry : list.Entries()) {
@@ -59,17 +66,63 @@
     }
     return found;
   }
-  void Check(const void* found, float distance, const void* expected, float best, bool fromMemo) {
+  // Units of one prefab may share a name, so the place tells them apart.
+  static void Describe(std::ostream& out, const engine::SceneObject& object) {
+    const engine::Vec3 at = object.GetTransform().Position();
+    out << object.Name() << " at (" << at.x << ", " << at.z << ")";
+  }
+  static void Describe(std::ostream& out, const engine::Component* unit, float distance) {
+    if (!unit) {
+      out << "nobody";
+      return;
+    }
+    Describe(out, unit->GameObject());
+    out << " " << distance << " away";
+  }
+  void Check(const engine::SceneObject& from, const engine::Component* found, float distance,
+             const engine::Component* expected, float best, bool fromMemo) {
     ++answers;
     remembered += fromMemo;
     rememberedFound += fromMemo && found;
     // Distances are compared exactly, so a remembered answer with an outdated distance counts as
     // wrong even if the unit is right. With no unit found, the distance is ignored.
-    if (found != expected || (found && distance != best)) ++wrong;
+    if (found == expected && (!found || distance == best)) return;
+    if (++wrong > kDescribed) return;
+    std::ostringstream out;
+    // Enough digits that two different distances never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "\nstep " << step << ": ";
+    Describe(out, from);
+    out << (fromMemo ? " remembered " : " found ");
+    Describe(out, found, distance);
+    out << ", expected ";
+    Describe(out, expected, best);
+    described += out.str();
   }
 
   const CanvasUI& canvas_;
 };
+
+TEST(SearchMemoSkirmish, WrongAnswersAreDescribed) {
+  Battlefield field;
+  WalkingWitness witness(field.canvas);  // not attached: it sees only the answers given here
+  const engine::SceneObject& orc = field.Spawn("orcInfantry", 0, 5, 180);
+  const engine::SceneObject& elf = field.Spawn("elfLightInfantry", 0, -5);
+  field.Step();
+  witness.step = 7;
+  const float distance = engine::Distance(orc.GetTransform().Position(), elf.GetTransform().Position());
+  std::optional<TargetPlayer> answer = TargetPlayer{elf.GetComponent<IPlayer>(), distance};
+  witness.Saw(orc, answer, true);
+  EXPECT_EQ(witness.wrong, 0) << witness.described;
+  EXPECT_EQ(witness.described, "");
+  answer->distance += 1;  // the right unit at an outdated distance
+  witness.Saw(orc, answer, true);
+  answer.reset();
+  witness.Saw(orc, answer, false);
+  EXPECT_EQ(witness.wrong, 2);
+  EXPECT_NE(witness.described.find("step 7: " + orc.Name()), std::string::npos) << witness.described;
+  EXPECT_NE(witness.described.find("found nobody, expected " + elf.Name()), std::string::npos) << witness.described;
+}
 
 TEST(SearchMemoSkirmish, EveryAnswerIsTheWalksAtEveryStep) {
   Battlefield field;
@@ -89,11 +142,13 @@
   // empty.
   for (int step = 0; step < 3000 && field.canvas.listBasePlayer.Count() > 0 &&
                      field.canvas.listEnemyWarrior.Count() + field.canvas.listMonsters.Count() > 0;
-       ++step)
+       ++step) {
+    witness.step = step + 1;  // 0 was the step in which the units registered
     field.Step();
+  }
   // The witness is destroyed before the field, so it is detached while both still exist.
   field.canvas.SetWitness(nullptr);
-  EXPECT_EQ(witness.wrong, 0) << "of " << witness.answers << " answers";
+  EXPECT_EQ(witness.wrong, 0) << "of " << witness.answers << " answers" << witness.described;
   // More than a tenth of the answers must be remembered ones that found a unit; otherwise the
   // comparison would say little about the memo.
   EXPECT_GT(witness.rememberedFound, witness.answers / 10) << witness.remembered << " remembered of " << witness.answers;
